The tests for the file helpers say too little about operations that fail. They do not check the size limit on whole-file reads, the reasons given for refusing a missing file, a folder or a device, or the removal of temporary files left by a dead process. They also do not check that a failed copy spares an existing target, or that a memory stream survives a refused load. People's data files depend on this behaviour, and a regression there would go unnoticed. Please cover these cases, along with saves into a missing folder and folder creation blocked by a file.

The copy test shows the kind of gap I want to close. Its one case with a missing source copies `dir_ + "none"` to `d.txt`, which does not exist beforehand, and then checks that `d.txt` is still absent. That covers a failure with nothing to lose. The costlier failure, where the target already holds data, has no check beside it.

A concrete fault makes the difference clear. Suppose `CopyFile` opened the target first, found no source, deleted the target as clean-up and returned false. The present lines would accept that, because `d.txt` is absent either way. If the target is `b`, which holds "A" at that point, the same fault destroys the contents. The new check copies the missing source onto `b` and expects both false and an unchanged "A". `SysUtils.h` promises exactly this: on any error the target is left as it was.

A second failure belongs next to it, a copy into a folder that does not exist. The source `a` is fine there, so only the target side can fail. I expect false, and I expect the folder `no` not to appear. `b` and `c.txt` keep the state that the following `RenameFile` lines need, so the rest of that test runs as before.

The two atomic helpers need the same treatment for a missing folder, but they report differently. `AtomicWriteFile` is documented to raise `EFCreateError` with a fixed text that quotes the path, so I compare the whole message. `AtomicReplaceFile` is documented only to raise `EInOutError` naming the file, without saying which of the two paths it names. For that one I check the type alone and then confirm that the source still reads "new". Pinning its wording would turn a guess into a contract.

Temporary files left by a killed run need their own test. `TempFileBeside` builds a name from the target, ".tmp", the process id, an underscore and a serial, and `RemoveLeftoverTempFiles` is meant to delete only names whose process no longer runs. A mistake in one direction lets junk pile up beside a data file. A mistake in the other deletes a file that a running process is still writing, which is worse. The test therefore needs a live name and a dead one in the same folder.

The live name comes from `TempFileBeside` itself, and I compare its beginning with `getpid()`, hence the `unistd.h` include. For the dead one I write the id 999999999 by hand, which is far above the largest process id Linux gives out. Forking a child and waiting for it would also yield a dead id, but that id could be reused, and forking inside a test binary brings its own trouble. A constant is simpler and gives the same result on each run.

With the target, the live file, the dead file and `notes.tmp` in the folder, the first call should return 1 and leave the other three. `notes.tmp` is there because a careless match on ".tmp" would take it too. A second call should return 0. The "-journal" companion is also documented to go, but the header does not say whether it counts towards the result. For that step I only require a result above zero and check the folder listing, which is the part that matters.

Whole-file reading has two forms: `ReadFileBytes` raises, while `TryReadFileBytes` returns false with a sentence for the person who chose the file. Those sentences are written out in the header, so they can be compared exactly for a missing file, a folder and something that is not a regular file. For the last I use `/dev/null` rather than a named pipe. If the guard ever broke, reading a pipe could block the whole test run, whereas `/dev/null` ends at once and the test simply fails.

The three comparisons share a small helper in the fixture, `refusal`, which calls `TryReadFileBytes`, expects false and returns the reason. The expectation sits inside the helper on purpose. Had it returned an empty string for a successful read, a file read by mistake would show up only as a puzzling text mismatch. As it is, the failure names the file that should have been refused. `TearDown` needs no change for it, because the helper creates nothing on disk.

The size limit is where an off-by-one error would hide. The header says a file is refused when it has more than `most` bytes, so a file of exactly that size must be read. With "12345" on disk, a limit of 5 has to give all five bytes from both functions, and a limit of 4 has to be refused by both. If the comparison slipped from greater-than to greater-or-equal, the first pair would fail. If the limit were ignored, the second pair would.

I do not compare the whole text of the limit refusal. It states the limit in megabytes, and the header does not say how a limit of 4 bytes is rounded. The test checks only that the reason starts with the documented words. For the exception, it checks that the message starts with the usual sentence quoting the path and that something follows it, because the header promises the reason there. That still catches a version that drops the reason.

`TMemoryStream::TryLoadFromFile` makes a further promise: after a refusal the stream is as it was. I read that as covering the position as well as the bytes. The stream therefore holds "old" with its position at 1 before two refusals, one for a missing file and one for a six-byte file under a limit of 5. Afterwards both the bytes and the position must be unchanged. With a limit of 6 the load succeeds, the position is 0 and `ReadRest` gives "abcdef".

The raising forms on `TMemoryStream` and `TStringList` get one short test together, since `Classes.h` gives both the same exception types. It first saves successfully, so the stream must produce "abc" and the list "abc" with CR LF. Then it tries to save into a missing folder and to load a missing file. The failed loads come last because nothing documented says what the object holds afterwards, and I do not want a later check to depend on that.

`ForceDirectories` gets a matching refusal, where a regular file stands in the path. It must return false and leave that file's contents alone. I keep this as a separate test, because the existing one ends by removing its own folders level by level. I avoid making failures with a read-only folder anywhere in these tests, since a run as root ignores the permission and the checks would fail for no good reason. The files that these tests leave behind lie directly in `dir_`, where `TearDown` deletes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Classes.h"
 #include "IniFiles.h"
@@ -26,6 +27,12 @@
         // subfolders must remove them itself.
         for (const auto& n : ListFiles(dir_, "*")) DeleteFile(dir_ + n);
         RemoveDir(dir_);
+    }
+    // The reason TryReadFileBytes gives for a file it must refuse.
+    static std::string refusal(const std::string& fileName, int64_t most = INT64_MAX) {
+        std::string bytes, whyNot;
+        EXPECT_FALSE(TryReadFileBytes(fileName, bytes, whyNot, most)) << fileName;
+        return whyNot;
     }
     std::string dir_;
 };
@@ -153,6 +160,40 @@
     EXPECT_EQ(FileSize(dst), 100000);
 }
 
+TEST_F(FilesTest, atomicWritesRaiseWhereTheFolderIsMissing) {
+    std::string src = dir_ + "new.dat", dst = dir_ + "no/such/ombry.dat";
+    AtomicWriteFile(src, "new");
+    try {
+        AtomicWriteFile(dst, "x");
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message, "无法创建文件 \"" + dst + "\"");
+    }
+    EXPECT_THROW(AtomicReplaceFile(src, dst), EInOutError);
+    // Neither call makes the folder, and the source is still whole.
+    EXPECT_FALSE(DirectoryExists(dir_ + "no"));
+    EXPECT_EQ(ReadFileBytes(src), "new");
+}
+
+TEST_F(FilesTest, leftoverTempFilesOfDeadProcessesAreRemoved) {
+    std::string target = dir_ + "ombry.dat";
+    std::string mine = TempFileBeside(target);
+    EXPECT_EQ(Pos(target + ".tmp" + IntToStr(getpid()) + "_", mine), 1);
+    EXPECT_NE(TempFileBeside(target), mine);
+    // The id is far above the highest one Linux gives out, so no process runs under it.
+    std::string dead = target + ".tmp999999999_1";
+    for (const auto& f : {target, mine, dead, dir_ + "notes.tmp"}) AtomicWriteFile(f, "x");
+    const std::vector<std::string> kept{"notes.tmp", "ombry.dat", ExtractFileName(mine)};
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir_), 1);
+    EXPECT_EQ(ListFiles(dir_, "*"), kept);
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir_), 0);
+    // A journal beside a leftover goes with it.
+    AtomicWriteFile(dead, "x");
+    AtomicWriteFile(dead + "-journal", "x");
+    EXPECT_GT(RemoveLeftoverTempFiles(dir_), 0);
+    EXPECT_EQ(ListFiles(dir_, "*"), kept);
+}
+
 TEST_F(FilesTest, copyFileHonoursFailIfExists) {
     std::string a = dir_ + "a.txt", b = dir_ + "b.txt";
     AtomicWriteFile(a, "A");
@@ -166,6 +207,11 @@
     EXPECT_TRUE(CopyFile(a, dir_ + "c.txt", true));
     EXPECT_FALSE(CopyFile(dir_ + "none", dir_ + "d.txt", false));
     EXPECT_FALSE(FileExists(dir_ + "d.txt"));
+    // A failed copy leaves an existing target as it was and makes no missing folder.
+    EXPECT_FALSE(CopyFile(dir_ + "none", b, false));
+    EXPECT_EQ(ReadFileBytes(b), "A");
+    EXPECT_FALSE(CopyFile(a, dir_ + "no/c.txt", false));
+    EXPECT_FALSE(DirectoryExists(dir_ + "no"));
     EXPECT_TRUE(RenameFile(dir_ + "c.txt", dir_ + "e.txt"));
     // RenameFile refuses an existing target, so e.txt is still there to delete.
     EXPECT_FALSE(RenameFile(dir_ + "e.txt", b)); // never overwrites
@@ -182,6 +228,38 @@
     RemoveDir(deep);
     RemoveDir(dir_ + "x/y");
     RemoveDir(dir_ + "x");
+}
+
+TEST_F(FilesTest, forceDirectoriesStopsAtAFile) {
+    std::string file = dir_ + "plain";
+    AtomicWriteFile(file, "x");
+    EXPECT_FALSE(ForceDirectories(file + "/sub"));
+    EXPECT_EQ(ReadFileBytes(file), "x");
+}
+
+TEST_F(FilesTest, readingSaysWhyAFileIsRefused) {
+    EXPECT_EQ(refusal(dir_ + "missing.dat"), "文件不存在。");
+    EXPECT_EQ(refusal(dir_), "这是一个文件夹，不是文件。");
+    EXPECT_EQ(refusal("/dev/null"), "这不是一个普通文件。");
+}
+
+TEST_F(FilesTest, readLimitAllowsAFileOfExactlyThatSize) {
+    std::string path = dir_ + "limit.dat", bytes, whyNot;
+    AtomicWriteFile(path, "12345");
+    EXPECT_EQ(ReadFileBytes(path, 5), "12345");
+    EXPECT_TRUE(TryReadFileBytes(path, bytes, whyNot, 5));
+    EXPECT_EQ(bytes, "12345");
+    // One byte over the limit is refused by both.
+    EXPECT_EQ(Pos("文件超过 ", refusal(path, 4)), 1);
+    try {
+        ReadFileBytes(path, 4);
+        FAIL();
+    } catch (const EFOpenError& e) {
+        // The reason follows the usual words.
+        std::string usual = "无法打开文件 \"" + path + "\"";
+        EXPECT_EQ(Pos(usual, e.Message), 1);
+        EXPECT_GT(e.Message.size(), usual.size());
+    }
 }
 
 TEST(Paths, pieces) {
@@ -297,6 +375,38 @@
     }
 }
 
+TEST_F(FilesTest, memoryStreamIsUntouchedWhenAFileIsRefused) {
+    std::string path = dir_ + "page.dat", whyNot;
+    AtomicWriteFile(path, "abcdef");
+    TMemoryStream m;
+    m.WriteBuffer("old");
+    m.SetPosition(1);
+    EXPECT_FALSE(m.TryLoadFromFile(dir_ + "missing.dat", whyNot, 100));
+    EXPECT_EQ(whyNot, "文件不存在。");
+    EXPECT_FALSE(m.TryLoadFromFile(path, whyNot, 5));
+    EXPECT_EQ(m.Bytes(), "old");
+    EXPECT_EQ(m.Position(), 1);
+    // A load that succeeds leaves the position at the start.
+    EXPECT_TRUE(m.TryLoadFromFile(path, whyNot, 6));
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(m.ReadRest(), "abcdef");
+}
+
+TEST_F(FilesTest, streamsAndListsRaiseForFilesTheyCannotUse) {
+    TMemoryStream m;
+    m.WriteBuffer("abc");
+    m.SaveToFile(dir_ + "m.txt");
+    EXPECT_EQ(ReadFileBytes(dir_ + "m.txt"), "abc");
+    EXPECT_THROW(m.SaveToFile(dir_ + "no/m.txt"), EFCreateError);
+    EXPECT_THROW(m.LoadFromFile(dir_ + "missing.txt"), EFOpenError);
+    TStringList l;
+    l.Add("abc");
+    l.SaveToFile(dir_ + "l.txt");
+    EXPECT_EQ(ReadFileBytes(dir_ + "l.txt"), "abc\r\n");
+    EXPECT_THROW(l.SaveToFile(dir_ + "no/l.txt"), EFCreateError);
+    EXPECT_THROW(l.LoadFromFile(dir_ + "missing.txt"), EFOpenError);
+}
+
 TEST(Streams, stringListThroughStreamIsGbk) {
     TStringList l;
     l.Add("读者");
